In the string table dialog, a free text cell can only be opened with a double click, so filling in a long column means going back to the mouse for every row. While a free text cell is being edited, Up and Down should keep the typed text and continue in the same column of the neighbouring row, with the row selection following. At the first or last row, editing should simply stay where it is.

The only way into a free text cell is the `DblClk` notification on `IDC_STRMAP_TABLE`. It leads to the switch where mode 1 calls `m_editor.open(m_table, cell)`. The constructor registers no key filter, so nothing in the dialog reacts to Up or Down while `m_editor` is open. In a single-line edit those keys are of little use anyway, which makes them free for moving between rows. `plat::Dialog` already offers `OnKeyDown`, whose filter sees the arrow keys before the control does and consumes the key by returning true.

I register a filter that passes the control id and the key to `OnEditorKey`. It acts only when the id is `IDC_STRMAP_EDITOR`, the key is `VK_UP` or `VK_DOWN`, and `m_editor.isOpen()` is true. Everything else returns false and is handled as before. This matters for the choice boxes of modes 2 and 3, where the arrows probably step through the list items, so I leave those boxes alone. I also considered Enter, but Enter normally triggers the dialog's default button, and changing that would surprise people who confirm the dialog that way.

`CellEditor` keeps its cell private, so the dialog has to remember which one it opened. `m_textCell` is set in the mode 1 case and again on each move. I do not ask `doubleClickedCell()` at key time, because it reports the cell of the last double click, which is no longer the edited one after the first move. The order inside the handler is important: `commit()` writes the text to the old cell, `EnsureVisible` scrolls the target row into view, and only then does `open` place the control, since it probably takes its position from the cell's rectangle. The selection moves as well, because commands that act on the selected row, deletion most likely among them, would otherwise hit the row where editing started. It still has to be checked that `selectionMark()` follows `SetItemSelected`.

Take a mode 1 column with three rows holding a, b and c. The user double clicks b, types x and presses Down. At present no handler of the dialog sees the key, and the editor stays over b's cell. With the filter, row index 1 takes x, and the editor opens on row index 2, which holds c. A second Down computes row 3, which is not below `rowCount()`, so the handler returns true without committing and the editor stays open on c. Up on row index 0 computes -1 and behaves the same way.

A test should drive exactly that sequence and check the cell texts, the selected row and that the editor is still open at both ends of the table. It should also confirm that Left and Right in the editor, and the arrows in a choice box, are not consumed by the filter.

@@ -85,6 +85,7 @@
                           quesmer::CellEditor(*this, IDC_STRMAP_CHOICES[2])} {
         OnNotify(IDC_STRMAP_TABLE, plat::Notify::DblClk, [this] { OnDblclkTable(); });
         OnContextMenu([this](int id, plat::Point at) { OnTableContextMenu(id, at); });
+        OnKeyDown([this](int id, int vk) { return OnEditorKey(id, vk); });
         OnCommand(ID_MAP_ADD, [this] { m_table.appendNumberedRow(); });
         OnCommand(ID_MAP_OPEN, [this] { OnLoad(); });
         OnCommand(ID_MAP_DELETE, [this] {
@@ -173,6 +174,7 @@
         size_t j = static_cast<size_t>(cell.col - 1);
         switch (m_columns[j].mode) {
         case 1:
+            m_textCell = cell;
             m_editor.open(m_table, cell);
             break;
         case 2:
@@ -261,6 +263,30 @@
         plat::MessageBox(text, "", plat::MB_OK, this);
     }
 
+    // Up and Down in the free text editor keep the text and go on in the same column of the
+    // neighbouring row. The choice boxes keep these keys for their own lists. True consumes the
+    // key.
+    bool OnEditorKey(int id, int vk) {
+        if (id != IDC_STRMAP_EDITOR || !m_editor.isOpen()) return false;
+        if (vk != plat::VK_UP && vk != plat::VK_DOWN) return false;
+        quesmer::Cell next = m_textCell;
+        next.row += vk == plat::VK_DOWN ? 1 : -1;
+        // Beyond the first or last row there is nothing to open: the editor stays as it is.
+        if (next.row < 0 || next.row >= m_table.rowCount()) return true;
+        m_editor.commit();
+        // The selection goes along, so that a command on the selected row means the edited one.
+        plat::ListView list(this, IDC_STRMAP_TABLE);
+        m_table.deselectRow(m_textCell.row);
+        list.SetItemSelected(next.row, true);
+        // Scrolled before the editor opens, which is placed over the cell where it then stands.
+        list.EnsureVisible(next.row);
+        m_textCell = next;
+        m_editor.open(m_table, next);
+        return true;
+    }
+
+    // The cell m_editor was last opened on; means something only while m_editor is open.
+    quesmer::Cell m_textCell;
     quesmer::ListGrid m_table;
     quesmer::CellEditor m_editor;
     std::array<quesmer::CellEditor, 3> m_choiceEditors;
